The tests start a save of several pictures into a folder only to tear its owner down midway. Nothing pins down what a folder save that runs to its end writes, skips, counts or reports. Please cover these cases:

- addresses that are no picture, cannot be fetched or have no file name
- progress before and after each address
- the three same-name modes
- two long names that shorten to the same one
- cancelling one save while its owner lives on
- the status bar when nobody listens for progress

Users save whole batches this way, so a lost or overwritten picture should fail a test.

The only test that calls SaveImagesToFolder is JobsThatGoStopTheirWorkAndReportNothing. It passes the slow picture and a.png, waits for the first request and deletes the owner. It then checks that done never ran and that neither file exists. Its progress callback is an empty lambda, so whatever a folder save reports is thrown away, and no test sees one finish.

The function promises much more than that. Its declaration says that each picture is saved under the name from its own address and by the same-name mode. It also says that a failing address is skipped, that progress is heard before and after each address, and that done gets the number saved. A regression in any of these would pass the tests today. In practice that could mean a batch that stops at its first 404, or one that writes two pictures over each other.

The single-picture tests do not close this gap. SavingWritesOnlyPictures and its neighbours call SaveImageFromUrl with a path the test chooses. The batch chooses the name itself, carries on after a failure and keeps a running count, and those are the parts where it can go wrong on its own.

Several tests need the same scaffolding: an owner for the jobs, a record of the reports and a wait for done. I put this in a small class, FolderSave, instead of repeating lambdas and flags in each test. It holds the owner in a unique_ptr declared as its last member, so the owner is destroyed first. The callbacks write into the other members, and this order means those members are still alive while the jobs stop. Its saved field starts at -1, so a done that reports 0 can be told apart from a done that never came.

Checking fileExists name by name proves little for a batch, because an unexpected extra file goes unnoticed. I therefore add filesIn, which lists every file in a folder, hidden ones included, sorted by std::sort. A leftover temporary file or a wrongly numbered copy then fails the comparison. The popup stop test already makes the same kind of listing through QDir::entryList for x.png. I let it use the helper, and the check stays equally strict.

The main new test passes eight addresses in a deliberately mixed order: page.png, a.png, missing.png, an address ending in a slash, moved.png, to-file.png, huge.png and tall.png. Three of them should be saved, so done should receive 3 and the folder should hold exactly a.png, moved.png and tall.png. The first address fails on purpose, so a batch that gives up at its first error writes nothing and is caught at once.

The address moved.png redirects to a.png, and both are in the same list. If the batch named files by the final address, the folder would contain a(2).png and no moved.png. The contract names each picture by its own address, so the expected listing settles this without a separate test.

For the progress I expect two reports per address, sixteen in all. With a.png as the second address, the report before it has index 2, count 8, name a.png and saved 0. The report after it has finished set and saved 1. For missing.png, third in the list, both reports carry saved 1. Under the present lines the same reports go into the empty lambda and are never compared with anything. I check the name only on the report before each address, because that is where the contract ties it to the fetch.

The same-name modes need two pictures that want one name, so the fixture gains a second a.png in another folder of the server, 40 by 60 pixels instead of 40 by 20. Suppose the target folder already holds an a.png with the text old. Mode 0 leaves one a.png with the second picture's bytes and counts 2. Mode 1 keeps old and adds a(2).png and a(3).png. Mode 2 keeps old and counts 0. With an empty folder, mode 2 saves the first picture and skips the second, which shows that the rule also applies to files the batch has just written.

Shortening adds a subtler collision. Two names made of 300 letters n, differing only in a final 1 or 2 before .png, both shorten to 251 letters plus .png, which is 255 bytes. Under mode 1 the second must become 248 letters plus (2).png, again 255 bytes. If numbering and shortening were applied in the wrong order, one picture would be lost or the name would be too long for the disk. The test compares both names and both contents.

Cancelling differs from the owner going away, so it gets its own test. The list is a.png, slow.png and tall.png, and the flag is set once the server has the request for slow.png. By then a.png has been written, because the batch works through its addresses one after the other. I expect done to run with 1 and a.png to be the only file. The same FolderSave then saves tall.png, which shows that a cancel ends one save and not the owner's jobs. I do not assert that tall.png was never requested the first time, since the contract only says it is skipped.

I move the existing teardown test onto FolderSave and keep all its checks. It gains one more: the number of reports heard does not change after the owner has gone and the queued events have been processed. The old version could not notice a late progress report, because its lambda ignored every one.

Without a progress callback the status bar is meant to show the file and the count. The test stalls a.png beyond the liveness bound, waits until the status text contains a.png, then releases the stall and expects 2 saved. I do not check how the count is worded, because the contract does not fix the text. An exact string would be a guess about the implementation.

Finally, a small table covers the names taken from addresses, because a folder save depends on them entirely. A colon or semicolon cuts away what stands before it, so b:c.jpg gives c.jpg, while an address ending in a slash, a dot or two dots gives an empty name. I leave out addresses with a question mark, since the wording leaves open whether the query counts as part of the last segment. All the waits use spinUntil with its default bound, so none of the new tests relies on a guessed delay.

@@ -1,5 +1,6 @@
 // Image popups: fetching the picture (limits, errors, redirects), the popup
-// window's views and place, and saving with the same-name rule.
+// window's views and place, and saving with the same-name rule, one picture
+// alone or several into a folder.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -25,7 +26,10 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/text/Sjis.h"
 #include "platform/desktop/UiHooks.h"
@@ -76,6 +80,49 @@
     a.body = std::move(body);
     return a;
 }
+
+using Names = std::vector<std::string>;
+
+// The names of every file in folder, hidden ones included, in byte order.
+Names filesIn(const std::string& folder)
+{
+    Names names;
+    for (const QString& name : QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden))
+        names.push_back(name.toStdString());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Saves of several pictures into a folder, and what the last one reported.
+class FolderSave {
+public:
+    std::vector<ImageSaveProgress> heard;  // the progress, in the order it came
+    int saved = -1;                        // the number done was given; -1 before
+    int doneCalls = 0;
+
+    void start(Names urls, const std::string& folder, int sameNameMode,
+               std::shared_ptr<const std::atomic<bool>> cancel = nullptr)
+    {
+        heard.clear();
+        saved = -1;
+        doneCalls = 0;
+        SaveImagesToFolder(
+            ImageJobsOf(owner_.get()), std::move(urls), folder, sameNameMode,
+            [this](const ImageSaveProgress& p) { heard.push_back(p); },
+            [this](int n) {
+                saved = n;
+                ++doneCalls;
+            },
+            std::move(cancel));
+    }
+    bool waitDone() { return spinUntil([this] { return doneCalls > 0; }); }
+    // The owner goes: this stops the save and waits for it.
+    void dropOwner() { owner_.reset(); }
+
+private:
+    // Last, so that it goes first: the reports write to the members above.
+    std::unique_ptr<QObject> owner_ = std::make_unique<QObject>();
+};
 
 class ImageFetchTest : public ::testing::Test {
 protected:
@@ -87,6 +134,9 @@
         ASSERT_TRUE(server.start());
         server.setCanned("/img/a.png", answer(200, "image/png", pngBytes(40, 20)));
         server.setCanned("/img/tall.png", answer(200, "image/png", pngBytes(40, 60)));
+        // Another picture of the same name, and one whose address names no file.
+        server.setCanned("/img/other/a.png", answer(200, "image/png", pngBytes(40, 60)));
+        server.setCanned("/img/", answer(200, "image/png", pngBytes(40, 20)));
         server.setCanned("/img/page.png", answer(200, "text/html", "<html>not a picture</html>"));
         server.setCanned("/img/broken.png", answer(200, "image/png", "\x89PNG\r\n\x1a\n broken"));
         server.setCanned("/img/missing.png", answer(404, "text/html", "gone"));
@@ -184,18 +234,44 @@
     EXPECT_EQ(r.error, utf8ToSjis("画像の読み込みを中止しました。"));
 }
 
+// A cancel ends its own save only: what was written stays, the picture on its
+// way and the rest are not written, and the owner's jobs take the next save.
+TEST_F(ImageFetchTest, ACancelledFolderSaveKeepsWhatItWroteAndTheNextOneRuns)
+{
+    auto cancel = std::make_shared<std::atomic<bool>>(false);
+    FolderSave save;
+    save.start({server.url("/img/a.png"), server.url("/img/slow.png"), server.url("/img/tall.png")},
+               dir.path(), 1, cancel);
+    ASSERT_TRUE(spinUntil([&] {
+        for (const RecordedRequest& r : server.requests())
+            if (r.path == "/img/slow.png")
+                return true;
+        return false;
+    }));
+    *cancel = true;
+    ASSERT_TRUE(save.waitDone());
+    EXPECT_EQ(save.saved, 1);
+    EXPECT_EQ(filesIn(dir.path()), Names{"a.png"});
+    server.releaseStalls();
+
+    save.start({server.url("/img/tall.png")}, dir.path(), 1);
+    ASSERT_TRUE(save.waitDone());
+    EXPECT_EQ(save.saved, 1);
+    EXPECT_EQ(readFile(dir.file("tall.png")), pngBytes(40, 60));
+}
+
 TEST_F(ImageFetchTest, JobsThatGoStopTheirWorkAndReportNothing)
 {
-    auto* owner = new QObject;
-    bool done = false;
-    SaveImagesToFolder(ImageJobsOf(owner), {server.url("/img/slow.png"), server.url("/img/a.png")},
-                       dir.path(), 1, [](const ImageSaveProgress&) {}, [&done](int) { done = true; });
+    FolderSave save;
+    save.start({server.url("/img/slow.png"), server.url("/img/a.png")}, dir.path(), 1);
     ASSERT_TRUE(spinUntil([&] { return server.requestCount() > 0; }));
-    delete owner;  // stops the save and waits for it
+    save.dropOwner();
+    const size_t heardBefore = save.heard.size();
     // Whatever the stopped work could still report is queued by now.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    EXPECT_FALSE(done);
+    EXPECT_EQ(save.doneCalls, 0);
+    EXPECT_EQ(save.heard.size(), heardBefore);
     EXPECT_FALSE(fileExists(dir.file("slow.png")));
     EXPECT_FALSE(fileExists(dir.file("a.png"))) << "the rest is not fetched";
 }
@@ -268,6 +344,22 @@
     EXPECT_EQ(ImageFileNameOfUrl("http://h/p/" + utf8ToSjis("表.jpg")), "表.jpg");
 }
 
+// The name a folder save gives a picture: the safe end of its address, or none.
+TEST_F(ImageFetchTest, TheNameOfAnAddressIsItsSafeLastPartOrNothing)
+{
+    struct Case {
+        const char* path;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"/img/a.png", "a.png"},   {"/img.v2/noext", "noext"}, {"/img/b:c.jpg", "c.jpg"},
+        {"/img/b;c.jpg", "c.jpg"}, {"/img/", ""},              {"/img/.", ""},
+        {"/img/..", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ImageFileNameOfUrl(server.url(c.path)), c.name) << c.path;
+}
+
 TEST_F(ImageFetchTest, SavingWritesOnlyPictures)
 {
     writeFile(dir.file("a.png"), "old");
@@ -286,6 +378,57 @@
     EXPECT_EQ(readFile(dir.file("a.png")), "old");
 }
 
+// What is no picture, cannot be fetched or has no name is passed over and the
+// rest still saved; each address is told before and after it is dealt with.
+TEST_F(ImageFetchTest, AFolderSaveTellsEachAddressAndPassesOverWhatItCannotSave)
+{
+    struct Step {
+        const char* path;
+        const char* name;
+        bool saves;
+    };
+    const Step steps[] = {
+        {"/img/page.png", "page.png", false},
+        {"/img/a.png", "a.png", true},
+        {"/img/missing.png", "missing.png", false},
+        {"/img/", "", false},
+        {"/img/moved.png", "moved.png", true},  // its own name, not that of where it leads
+        {"/img/to-file.png", "to-file.png", false},
+        {"/img/huge.png", "huge.png", false},
+        {"/img/tall.png", "tall.png", true},
+    };
+    const size_t count = std::size(steps);
+    Names urls;
+    for (const Step& s : steps)
+        urls.push_back(server.url(s.path));
+    FolderSave save;
+    save.start(urls, dir.path(), 1);
+    ASSERT_TRUE(save.waitDone());
+    EXPECT_EQ(save.saved, 3);
+    EXPECT_EQ(save.doneCalls, 1);
+    EXPECT_EQ(filesIn(dir.path()), (Names{"a.png", "moved.png", "tall.png"}));
+    EXPECT_EQ(readFile(dir.file("moved.png")), pngBytes(40, 20));
+    EXPECT_EQ(readFile(dir.file("tall.png")), pngBytes(40, 60));
+
+    ASSERT_EQ(save.heard.size(), 2 * count);
+    int written = 0;
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(steps[i].path);
+        const ImageSaveProgress& before = save.heard[2 * i];
+        const ImageSaveProgress& after = save.heard[2 * i + 1];
+        for (const ImageSaveProgress* p : {&before, &after}) {
+            EXPECT_EQ(p->index, static_cast<int>(i) + 1);
+            EXPECT_EQ(p->count, static_cast<int>(count));
+        }
+        EXPECT_FALSE(before.finished);
+        EXPECT_EQ(before.name, steps[i].name);
+        EXPECT_EQ(before.saved, written);
+        written += steps[i].saves ? 1 : 0;
+        EXPECT_TRUE(after.finished);
+        EXPECT_EQ(after.saved, written);
+    }
+}
+
 TEST_F(ImageFetchTest, PicturesUpToTwentyMegabytesAreSaved)
 {
     // Past the client's page cap, within the pictures' own.
@@ -296,6 +439,45 @@
     EXPECT_EQ(readFile(dir.file("big.jpg")).size(), big.size());
 }
 
+// Two pictures of one name: the rule holds against the files that were there
+// and against those the same save has just written.
+TEST_F(ImageFetchTest, AFolderSaveTakesTheSameNameRuleForEachPicture)
+{
+    const std::string first = pngBytes(40, 20);
+    const std::string second = pngBytes(40, 60);
+    struct Case {
+        const char* folder;
+        int mode;
+        bool taken;  // the folder holds an a.png already
+        int saved;
+        std::vector<std::pair<std::string, std::string>> files;  // name and bytes, in byte order
+    };
+    const Case cases[] = {
+        {"overwrite/", 0, true, 2, {{"a.png", second}}},
+        {"number/", 1, true, 2, {{"a(2).png", first}, {"a(3).png", second}, {"a.png", "old"}}},
+        {"number-free/", 1, false, 2, {{"a(2).png", second}, {"a.png", first}}},
+        {"keep/", 2, true, 0, {{"a.png", "old"}}},
+        {"keep-free/", 2, false, 1, {{"a.png", first}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const std::string folder = dir.path() + c.folder;
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
+        if (c.taken)
+            writeFile(folder + "a.png", "old");
+        FolderSave save;
+        save.start({server.url("/img/a.png"), server.url("/img/other/a.png")}, folder, c.mode);
+        ASSERT_TRUE(save.waitDone());
+        EXPECT_EQ(save.saved, c.saved);
+        Names names;
+        for (const auto& [name, bytes] : c.files) {
+            names.push_back(name);
+            EXPECT_EQ(readFile(folder + name), bytes) << name;
+        }
+        EXPECT_EQ(filesIn(folder), names);
+    }
+}
+
 TEST_F(ImageFetchTest, NamesUpToTheFileSystemLimitAreSaved)
 {
     for (const size_t length : {246u, 250u, 255u}) {
@@ -305,6 +487,23 @@
         ASSERT_TRUE(r.saved) << sjisToQString(r.error).toStdString();
         EXPECT_EQ(readFile(dir.file(name)), pngBytes(40, 20));
     }
+}
+
+// Names that differ only past the cut become the same: the second is numbered.
+TEST_F(ImageFetchTest, AFolderSaveKeepsApartLongNamesThatAreCutToTheSameOne)
+{
+    const std::string path = "/img/" + std::string(300, 'n');
+    server.setCanned(path + "1.png", answer(200, "image/png", pngBytes(40, 20)));
+    server.setCanned(path + "2.png", answer(200, "image/png", pngBytes(40, 60)));
+    FolderSave save;
+    save.start({server.url(path + "1.png"), server.url(path + "2.png")}, dir.path(), 1);
+    ASSERT_TRUE(save.waitDone());
+    EXPECT_EQ(save.saved, 2);
+    const std::string cut = std::string(251, 'n') + ".png";
+    const std::string numbered = std::string(248, 'n') + "(2).png";
+    EXPECT_EQ(filesIn(dir.path()), (Names{numbered, cut}));
+    EXPECT_EQ(readFile(dir.file(cut)), pngBytes(40, 20));
+    EXPECT_EQ(readFile(dir.file(numbered)), pngBytes(40, 60));
 }
 
 TEST_F(ImageFetchTest, ASaveSweepsTheLeftoversOfAKilledSaveInItsFolder)
@@ -324,6 +523,22 @@
     EXPECT_TRUE(fileExists(folder + "notes.tmp"));
     EXPECT_EQ(readFile(folder + "holiday.tmp2024ab"), "another program's");
     EXPECT_EQ(readFile(folder + "a.png"), pngBytes(40, 20));
+}
+
+TEST_F(ImageFetchTest, AFolderSaveWithoutAListenerNamesItsPictureInTheStatusBar)
+{
+    testsupport::MainStatusPane status;
+    server.stallBody("/img/a.png", 10, testsupport::kBeyondLiveness);
+    int saved = -1;
+    QObject owner;  // goes before what the save reports to
+    SaveImagesToFolder(ImageJobsOf(&owner), {server.url("/img/a.png"), server.url("/img/tall.png")},
+                       dir.path(), 1, nullptr, [&saved](int n) { saved = n; });
+    EXPECT_TRUE(spinUntil([&] { return status.text.find("a.png") != std::string::npos; }))
+        << sjisToUtf8(status.text);
+    EXPECT_EQ(saved, -1) << "the picture is still on its way";
+    server.releaseStalls();
+    ASSERT_TRUE(spinUntil([&] { return saved >= 0; }));
+    EXPECT_EQ(saved, 2);
 }
 
 TEST_F(ImageFetchTest, TheSaveFolderIsKeptAsTextAndUsedOnDisk)
@@ -495,8 +710,7 @@
     EXPECT_TRUE(spinUntil([&] { return status.text == utf8ToSjis("画像の保存を中止しました。"); }))
         << sjisToUtf8(status.text);
     EXPECT_EQ(readFile(dir.file("x.png")), "old");
-    EXPECT_EQ(QDir(QString::fromStdString(dir.path())).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("x.png")})
+    EXPECT_EQ(filesIn(dir.path()), Names{"x.png"})
         << "no other file, nor a temporary one, is left";
     server.releaseStalls();
 
